When a shipped JSON file names a file that is missing or has an unsafe path, the test that walks the data reports only the document and the bare name. Tables and levels can name one file many times, so whoever fixes the data has to search the document for the entry at fault. The failure should also say where in the document the name stands. The walk's own rules (any depth, endings in either case, keys and ordinary text passed over) should be pinned by a test on a small fixed document, independent of the shipped data.

Today `file_names_in` walks a parsed document and appends each matching string to a vector of strings. By the time the calling test checks a name, everything about its position is gone. The two expectations stream only `name`, and the `SCOPED_TRACE` adds the path of the document. That is enough to know that something is wrong, but not which entry is wrong.

Suppose a table has an `items` array whose third entry has an `icon` of `items/icons/sword.png`, and that file is absent. Under the present lines the message ends in `items/icons/sword.png`. If five entries share that icon, the test fails five times with the same text. With the place included, the message ends in `/items/2/icon: items/icons/sword.png`, and the other four failures each carry an index of their own.

The JSON library already has a notation for such a place, the JSON pointer, so I use `json::json_pointer` rather than joining strings by hand. The walk takes the pointer of the value it is looking at and extends it by one token for each step down. `items()` gives the key of an object member and also the index of an array element as text, so one loop still serves both containers. Joining by hand would need its own escaping for keys that contain a slash; `to_string` does that already and writes the slash as `~1`.

For the result I choose a `std::map` from place to name instead of a vector of some new record. A place occurs only once in a parsed document, so a file named from two entries remains two entries in the map, and `names.size()` still counts repeats when it is added to `named`. A map of strings is also something GoogleTest prints readably when a comparison fails, which a plain struct would not be without extra code. The cost is that failures come out in text order of the places, so index 10 sorts before index 2. That affects only the order of messages, not which names are checked.

Two comments in the walk need care. One explains that keys are not collected because iteration yields only values, and with `items()` that reason no longer holds, since the key is now at hand. The rule itself stays: a key contributes to the place and is never tested against the endings. The other comment says the early return keeps a name from being added twice; with a map keyed by place that argument loses its point, while the moved-from string remains a good reason to return at once.

The checks on shipped data keep their strength. Each name still goes through `is_safe_asset_path` exactly as the document has it, and `is_regular_file` still looks below the same `base`. The set of strings collected does not change either, because the type tests and the comparison of the lower-case copy with the endings are as before. The data that passes now therefore passes afterwards, and only the text of a failure is different.

Since the walk now produces something more specific, it deserves a test of its own. The shipped files can only show that the names found are good; they cannot show that a name was missed or that its place is right. A small literal document can pin both. It holds the same model in two array entries, so both must be reported, at `/items/0/model` and `/items/1/model`. It holds `items/Sword.PNG`, which must be found by its ending and returned with its capitals intact.

The same document covers what must be left out: a sentence with `icon.png` in the middle, a number, a null, a flag, and a key called `ui/key.png`. That last key leads to an object with a track inside, so it also shows the escaping, with the expected place `/ui~1key.png/a~1b/0`. The comparison is exact, so an extra entry fails just as a missing one does. The test needs neither loaded tables nor a working directory, so it is a plain `TEST` in a suite of its own. The file also uses `std::map` directly, so I include `<map>` for it.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -311,14 +312,16 @@
 }
 
 // Every string in the document that ends like a file the game reads (a picture, a
-// model, a sound, a font), wherever it stands.
-void file_names_in(const json& value, std::vector<std::string>& out)
-{
-    // Iterating over a JSON object yields its values and not its keys, so a key that looks like a
-    // file name is not collected.
+// model, a sound, a font), wherever it stands. `at` is the place of `value` in the
+// document; `out` maps the place of each string found, as JSON pointer text
+// ("/items/2/icon"), to the string. A name that stands in two places is there twice.
+void file_names_in(const json& value, const json::json_pointer& at, std::map<std::string, std::string>& out)
+{
+    // A key only becomes part of the place, so a key that looks like a file name is not
+    // collected. For an array the key is the index as text.
     if (value.is_object() || value.is_array()) {
-        for (const json& inner : value)
-            file_names_in(inner, out);
+        for (const auto& [key, inner] : value.items())
+            file_names_in(inner, at / key, out);
         return;
     }
     if (!value.is_string())
@@ -332,11 +335,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* ending : {".png", ".jpg", ".jpeg", ".glb", ".gltf", ".bin", ".wav", ".ogg", ".mp3", ".ttf"})
         if (lower.ends_with(ending)) {
-            // The string is moved away here, so the loop must stop at once; the return also keeps
-            // a name from being added twice.
-            out.push_back(std::move(name));
+            // The string is moved away here, so the loop must stop at once.
+            out.emplace(at.to_string(), std::move(name));
             return;
         }
+}
+
+// The walk on a small document of its own, so that what it finds and what it passes over is
+// fixed whatever the shipped files hold.
+TEST(json_file_names, are_found_at_any_depth_with_the_place_each_stands_at)
+{
+    const json document = json::parse(R"({
+        "icon": "ui/login.png",
+        "text": "see icon.png for more",
+        "items": [
+            {"model": "items/sword.glb", "value": 10},
+            {"model": "items/sword.glb", "icon": "items/Sword.PNG"}
+        ],
+        "ui/key.png": {"track": null, "a/b": ["music/town.ogg", true]}
+    })");
+    std::map<std::string, std::string> names;
+    file_names_in(document, json::json_pointer(), names);
+    // JSON pointer text writes a "/" inside a key as "~1".
+    EXPECT_EQ(names,
+              (std::map<std::string, std::string>{{"/icon", "ui/login.png"},
+                                                  {"/items/0/model", "items/sword.glb"},
+                                                  {"/items/1/model", "items/sword.glb"},
+                                                  {"/items/1/icon", "items/Sword.PNG"},
+                                                  {"/ui~1key.png/a~1b/0", "music/town.ogg"}}));
 }
 
 TEST_F(starter_data, every_file_the_shipped_json_names_is_a_safe_path_to_a_file_that_is_there)
@@ -350,15 +376,15 @@
             const json document = read_json(entry.path());
             // A broken file would otherwise yield no names and pass as if it had nothing to check.
             ASSERT_FALSE(document.is_discarded());
-            std::vector<std::string> names;
-            file_names_in(document, names);
+            std::map<std::string, std::string> names;
+            file_names_in(document, json::json_pointer(), names);
             // The sound table names its files beside itself; everything else is under assets.
             const fs::path base = entry.path().filename() == "sounds.json" ? fs::path("assets/sounds") : "assets";
-            for (const std::string& name : names) {
+            for (const auto& [place, name] : names) {
                 // Checks the name just as the JSON has it, before it is joined to the base folder.
-                EXPECT_TRUE(vessarine::is_safe_asset_path(name)) << name;
+                EXPECT_TRUE(vessarine::is_safe_asset_path(name)) << place << ": " << name;
                 // Stricter than an existence check: a name that leads to a directory fails.
-                EXPECT_TRUE(fs::is_regular_file(base / name)) << name;
+                EXPECT_TRUE(fs::is_regular_file(base / name)) << place << ": " << name;
             }
             named += names.size();
         }
